The test that runs a list of statements on two connections, one binding the literals and one running the text as written, can miss differences between them. A statement that writes gives the same fixed text whatever it stored and however many rows it touched, and a query without rows gives an empty text that hides its columns. Please make the test compare the count of rows written, the columns of an empty result and the data left in the tables it uses, and make it fail if the list leaves one of those tables unchanged. Some further writes and an empty query should exercise this.

This test exists to show that binding a statement's literals changes nothing compared with running the text with its literals in place. It turns each outcome into a text with the `answer` lambda and compares the text from `cn` with the text from `plain`. The test is therefore only as strong as what `answer` puts into that text, and for writes it puts in almost nothing.

For a statement that returns no recordset, the lambda returns `<no rows>` and stops. An UPDATE that matches one row and an UPDATE that matches none give the same text. So do two UPDATE statements that store different values in the same row. Writes are where a bound value is most likely to differ from a written one, because the value is converted to the column's type on its way in.

The comment above the list relies on later statements reading what earlier ones wrote, and names the query on `DETALLE` and the one on `NUMERO = -3`. That covers the columns which some later query happens to read. A value that no later query selects or filters on could differ between the two files and the test would still pass. Coverage that depends on the order and choice of queries is easy to lose when the list changes.

A second gap concerns queries. The lambda writes a column's name only beside a value, so an open recordset without rows gives an empty text. Two empty results with different columns would compare equal. The present comment describes that empty text as intended, to tell it apart from `<no rows>`, but the names can be included without losing that distinction.

Take an UPDATE that sets `DETALLE` to `'05/03/2026'` on the row holding `'10/03/26 14:30'`. Under the present lambda both connections give `<no rows>`. If the binding side wrongly turned the text into an ISO date, the answers would still match. With the new lines the answer also holds the count of rows affected, and the `MV_DIARIO` query that follows shows `05/03/2026:QString` on one side and the ISO text on the other, so the comparison fails.

Take also a query for `CODIGO` and `NOMBRE` where `CODIGO = 'ZZ'`, a code the fixture probably does not hold. The present lambda gives an empty string. The new one gives `CODIGO|NOMBRE`, which fixes the columns even though there is no row. An UPDATE on the same code gives `<no rows> 0 affected` instead of a bare `<no rows>`, so a side that matched a row by mistake would be noticed.

I read the tables back instead of adding a dedicated SELECT after every write in the list. Dedicated queries would repeat the present weakness, since each new write would need someone to remember its reader. Three fixed queries over `MA_CUENTAS`, `MV_DIARIO` and `AUX_TMP` cover the columns that the test works with, whatever statement is added to the list later.

Those three queries contain no literal. That matters because the reading must not depend on the feature under test. `parameterize` answers false when a text has no literal, and the text is then used as it is, so both connections run the same text. A difference between their answers is then a difference in the stored data. I name the columns instead of using an asterisk, so a column that the test does not care about cannot decide the result, and I order the rows so that the text is stable.

I compare the tables after every statement and not once at the end. A comparison at the end would find most of the same differences, but it would not say which statement caused them. It would also miss a row that is stored differently and then deleted. The new INSERT and DELETE of the user `'b'` in `AUX_TMP` are such a pair: the row with `'20260305'` is seen only between the two. The extra reads are small queries on a small database, so their cost should not matter.

Comparing two sides has a weakness of its own: both can fail in the same way and agree. If a table could not be read, each side would give the same error text and pass. I therefore keep the tables' contents as they are before the list runs, and at the end require that each of them differs on `plain`. An error text would be the same before and after, so that check fails as well. The same first reading also confirms that the copy starts with the same data as the file behind `cn`.

The count comes from the `recordsAffected` argument of `Execute`, which the connection already offers. I start it at -1, the value a `StatementResult` has by default. I add the count only to the text of statements without a recordset, because that is where the answer says too little. The error branch stays as it is: errors are compared by their native number, and the comment there gives the reason.

Changing the layout of the text is safe because `answer` is local to this test and both sides go through it. With the names on a first line, repeating the name beside each value is no longer needed, so a row becomes its values with their type names, on a line of its own. The type name has to stay, since the number 10 and the text `'10'` would otherwise look the same, and a Null must still differ from the text `NULL`.

The added statements go at the end of the list so that the existing queries still see the data they were written for. Except for the DELETE itself, a verb that the list does not yet use, they follow forms that the list already uses, such as a date-like text compared with `DETALLE`, an INSERT into `AUX_TMP` and a comparison on `NUMERO`. The DELETE removes only the row with `'b'`, so the row that an earlier statement puts into `AUX_TMP` remains and the final check on that table still finds a change.

The expectations assume no particular stored value. They ask that the two connections agree and that the list had an effect. That is what the test's name promises, and it does not tie the test to how the fixture fills its tables. What remains to be confirmed by running it is that the two sides do agree on the columns read back for the first time. The header says that a literal keeps its treatment when it is bound, so a difference there would be a defect worth finding.

@@ -287,8 +287,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM([IMPORTE-DEBE]) FROM MV_DIARIO")).toDouble(), 49 * 50 / 2 + 25.0);
 }
 
-// Each statement answers the same run as its shape with bound values as run written out: the
-// same database file copied, one connection taking literals out and one not.
+// Each statement answers the same run as its shape with bound values as run written out, and
+// leaves the same data behind: the same database file copied, one connection taking literals out
+// and one not.
 TEST_F(LiteralStatements, AnswerAsTheTextAsWritten) {
     // With the server's clock fixed, a value taken from the current time cannot differ between the
     // two connections.
@@ -303,6 +304,17 @@
     // The connection on the copy is the reference: it runs each text with its literals in place,
     // while cn is left as it was opened.
     backend(plain).setParameterizeLiterals(false);
+    // A statement that writes returns no rows, so what it stored is read back from the tables.
+    // These queries hold no literal: both connections run them as they are written, and a
+    // difference between their answers is a difference in the data.
+    const struct {
+        const char* name;
+        const char* sql;
+    } tables[] = {
+        {"MA_CUENTAS", "SELECT CODIGO, NOMBRE, SALDO, LIMITE, ALTA, ACTIVA FROM MA_CUENTAS ORDER BY CODIGO"},
+        {"MV_DIARIO", "SELECT CUENTA, [FECHA DESDE], [IMPORTE-DEBE], DETALLE FROM MV_DIARIO ORDER BY CUENTA, DETALLE"},
+        {"AUX_TMP", "SELECT USUARIO, TEXTO, NUMERO FROM AUX_TMP ORDER BY USUARIO"},
+    };
     // The order matters, since later statements read what earlier ones wrote: the query on DETALLE
     // looks for the '10/03/26 14:30' inserted above it, the one on NUMERO = -3 for the row written
     // with -3.7, and the second IF for the account that the first one adds.
@@ -323,32 +335,57 @@
         "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'C1' AND LIMITE = 10 AND ACTIVA = 1 AND SALDO = 100.5",
         "SELECT CONVERT(VARCHAR(8), ALTA, 112) AS DIA, COUNT(*) AS N, SUM(SALDO) FROM MA_CUENTAS WHERE SALDO > -1 "
         "GROUP BY CONVERT(VARCHAR(8), ALTA, 112), LEFT(NOMBRE, 1) HAVING COUNT(*) > 0 ORDER BY DIA",
-    };
-    // Turns the outcome of a statement into one text. A statement that returns no recordset gives
-    // "<no rows>", an open recordset without rows gives an empty text, and the two are told apart.
+        // texts that look like a date or a number, written into text columns: no query of the list
+        // reads them, only the tables show them
+        "UPDATE MV_DIARIO SET DETALLE = '05/03/2026' WHERE CUENTA = 'C1' AND DETALLE = '10/03/26 14:30'",
+        "INSERT INTO AUX_TMP (USUARIO, TEXTO, NUMERO) VALUES ('b', '20260305', 4)",
+        "DELETE FROM AUX_TMP WHERE USUARIO = 'b' AND NUMERO = 4",
+        // a write and a query that find no row
+        "UPDATE MA_CUENTAS SET LIMITE = 7 WHERE CODIGO = 'ZZ'",
+        "SELECT CODIGO, NOMBRE FROM MA_CUENTAS WHERE CODIGO = 'ZZ' AND SALDO > 1",
+    };
+    // Turns the outcome of a statement into one text: the names of the columns on the first line,
+    // then each row on a line of its own. A statement that returns no recordset gives "<no rows>"
+    // with the count of rows it wrote. An open recordset without rows still gives its columns, so
+    // the two are told apart and an empty result does not hide what was selected.
     auto answer = [](const ado::ConnectionPtr& c, const QString& sql) {
         QStringList out;
         try {
-            auto rs = c->Execute(sql);
-            if (rs->State() != ado::adStateOpen) return QStringLiteral("<no rows>");
-            for (; !rs->Eof(); rs->MoveNext())
-                for (int i = 0; i < rs->Fields().Count(); ++i) {
+            long affected = -1;
+            auto rs = c->Execute(sql, &affected);
+            if (rs->State() != ado::adStateOpen) return QStringLiteral("<no rows> %1 affected").arg(affected);
+            const int columns = rs->Fields().Count();
+            QStringList names;
+            for (int i = 0; i < columns; ++i) names << rs->Fields().Item(i).Name();
+            out << names.join(u'|');
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) {
                     const QVariant v = rs->Fields().Item(i).Value();
                     // The type's name goes with each value, because 10 as a number and '10' as a
                     // text would otherwise print the same. It also separates a Null, shown as a
                     // plain NULL, from the text 'NULL', shown as NULL:QString.
-                    out << rs->Fields().Item(i).Name() + u'=' +
-                               (base::IsNull(v) ? QStringLiteral("NULL")
-                                                : v.toString() + u':' + QString::fromLatin1(v.typeName()));
+                    row << (base::IsNull(v) ? QStringLiteral("NULL")
+                                            : v.toString() + u':' + QString::fromLatin1(v.typeName()));
                 }
+                out << row.join(u'|');
+            }
         } catch (const base::VbError&) {
             // Errors are compared by their native number alone, so both connections must fail for
             // the same cause but need not word it alike. Rows read before the failure stay in the
             // answer.
             out << QStringLiteral("error %1").arg(c->Errors()(0).NativeError);
         }
-        return out.join(u'|');
-    };
+        return out.join(u'\n');
+    };
+    // Both connections start from the same data. What the tables hold now is kept for the check at
+    // the end.
+    QStringList before;
+    for (const auto& t : tables) {
+        const QString query = QString::fromUtf8(t.sql);
+        before << answer(plain, query);
+        EXPECT_EQ(answer(cn, query), before.last()) << t.name;
+    }
     for (const char* sql : statements) {
         const QString text = QString::fromUtf8(sql);
         // Each connection works on its own file, so neither sees the other's writes. Both go
@@ -356,6 +393,20 @@
         // the next.
         const QString expected = answer(plain, text);
         EXPECT_EQ(answer(cn, text), expected) << sql;
+        // Read after each statement and not once at the end, so that a difference is reported with
+        // the statement that made it, and a row deleted later has been compared before it goes.
+        for (const auto& t : tables) {
+            const QString query = QString::fromUtf8(t.sql);
+            const QString stored = answer(plain, query);
+            EXPECT_EQ(answer(cn, query), stored) << t.name << " after " << sql;
+        }
+    }
+    // Keeps the comparison from passing on nothing: two sides that fail alike also agree. The list
+    // writes into each of the tables, so none may read as it did before, be it rows or an error.
+    qsizetype k = 0;
+    for (const auto& t : tables) {
+        EXPECT_NE(answer(plain, QString::fromUtf8(t.sql)), before.at(k)) << t.name;
+        ++k;
     }
 }
 
